The code that moves a deleted program to the trash spells out the trash's layout in several places. The "files" and "info" folder names appear both where the folders are created and where paths inside them are built. The path of the ".trashinfo" record is assembled once when a name is claimed and again when a failed move is cleaned up. If the two ever disagree, a failed deletion leaves a stray record behind. The layout should be described once, and claiming a place should yield the paths the caller needs. Deleting must behave exactly as it does today.

The trash keeps two things per deleted file: the file itself under "files", and a record of where it came from under "info", with the same name plus ".trashinfo". That pairing is the central fact of this code, yet no single place states it. `ClaimName` builds the record's path as `trash / "info" / (name + ".trashinfo")`, and `MoveToTrash` builds the same expression again when it has to take the record back. `MoveToTrash` also spells "files" twice, once to create the folder and once to form the move's target.

The repeated record path is the part that matters most. The removal after a failed move only works if its path matches, character for character, the one that `ClaimName` opened. If someone adjusts one of them and misses the other, `fs::remove` simply finds nothing to remove. Its `error` is not looked at afterwards, so the mismatch would go unnoticed and a record would stay in the trash for a file that never arrived.

The cause is the shape of the interface between the two functions. `ClaimName` knows the full path of the record it has just created, but it returns a `bool` and hands back only a bare `name` through a reference parameter. The caller must therefore rebuild from the name what the callee already had. The out parameter also holds a value after a failure: if every candidate is taken, `name` still contains the last one tried, although nothing was claimed.

I want claiming to return what was claimed. A small struct, `TrashEntry`, holds the two paths that belong together, `file` and `info`, and `EntryNamed` is the one function that derives both from the trash folder and a name. `ClaimName` becomes `ClaimEntry` and returns `std::optional<TrashEntry>`, so a result exists only when a place was really claimed. The file already depends on `std::filesystem`, so it is built as C++17 or later and `<optional>` asks for nothing new.

A lighter alternative would be a helper that returns only the info path for a name, leaving the `bool` and the out parameter alone. That removes the worst duplicate, but `MoveToTrash` would still handle a name and derive two paths from it. Returning the entry removes the need to derive anything in the caller, which is the better cure for the same amount of reading.

The folder names need a home of their own as well, because `MoveToTrash` creates both folders before any name is known. `FilesFolder` and `InfoFolder` serve that step, and `EntryNamed` builds on them, so each folder name is written once. I prefer two tiny functions to string constants here, because every use wants the joined path and not the bare word.

The loop in `ClaimName` currently mixes two concerns: finding a free name, and writing a record safely. Once `open` succeeds, the remaining lines write, close, and unlink on failure, and they never go round the loop again. I move them into `WriteInfo`, which takes the open descriptor, the path and the text. The loop then reads as a search: try a candidate, continue when it exists, give up on any other failure, and return the entry once its record is written.

Some details must survive that move. `errno` has to be tested directly after `open`, with no other call in between, and it still is. `close` must run even when `write` came up short, so `written` is computed first and `::close(fd) == 0` remains the left operand of the condition. A record that was not written whole is unlinked and the claim fails, without trying the next number. `O_EXCL` stays, since it is what keeps two deletions from taking the same place.

Take a trash at `/home/student/.local/share/Trash` that already has a record `05.zan.trashinfo`, and a deletion of another `05.zan`. Today the first `open` fails with `EEXIST`, the second candidate succeeds, `ClaimName` returns true and `name` is `05.zan.2`. `MoveToTrash` then appends that to `files` for the target. With the new code the same two opens happen, and `ClaimEntry` returns an entry whose `file` ends in `files/05.zan.2` and whose `info` ends in `info/05.zan.2.trashinfo`. `MoveInto` receives the same target as before.

If the move of that file then fails, the present code rebuilds `info/05.zan.2.trashinfo` and removes it; the new code removes `entry->info`, which is the very path that was opened. The other example is a trash whose 1000 candidates, the limit in `kMaxSameNames`, are all taken. Today the result is false with `name` left at `05.zan.1000`; afterwards it is an empty optional, and `MoveToTrash` returns false in both versions.

In `MoveToTrash` the combined condition `error || !ClaimName(...)` splits into two checks, because the entry has to be held in a variable. The order is unchanged: a failure of `fs::absolute` still returns before anything is claimed, so no record is created in that case. The results of the two `create_directories` calls are not checked today and I leave that alone; if the info folder is missing, `open` fails with something other than `EEXIST` and the deletion reports false as it does now. The program store relies only on that boolean from `MoveToTrash`, whose signature does not change.

Since nothing observable should differ, a test works through `MoveToTrash` with `XDG_DATA_HOME` pointing at a temporary folder. It should pin that deleting two files called `05.zan` yields `05.zan` and `05.zan.2` under `files`, each with its matching record under `info`. The failing move is worth a test too, if it can be provoked reliably: the call returns false, the file is still where it was, and no record remains. A directory sitting at the target path under `files`, with no record beside it, probably provokes that.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kMaxSameNames = 1000;  // "05.zan", "05.zan.2", ... before giving up
+
+// One deleted file's place in the trash: where the file itself goes, and
+// the info file that records where it came from.
+struct TrashEntry {
+    fs::path file;
+    fs::path info;
+};
+
+fs::path FilesFolder(const fs::path& trash)
+{
+    return trash / "files";
+}
+
+fs::path InfoFolder(const fs::path& trash)
+{
+    return trash / "info";
+}
+
+TrashEntry EntryNamed(const fs::path& trash, const std::string& name)
+{
+    return {FilesFolder(trash) / name, InfoFolder(trash) / (name + ".trashinfo")};
+}
 
 // The original path as the trash records it: a URL path, every byte
 // outside the unreserved characters and "/" written as %XX.
@@ -48,24 +71,31 @@
     return "[Trash Info]\nPath=" + EscapedPath(original.string()) + "\nDeletionDate=" + date + "\n";
 }
 
-// Claims a name in the trash by creating its info file first, so that two
-// deletions of files with the same name never take the same place.
-bool ClaimName(const fs::path& trash, const fs::path& original, std::string& name)
+// Fills the info file just created as `fd` and closes it. A file that
+// could not be written whole is removed again.
+bool WriteInfo(int fd, const fs::path& infoFile, const std::string& info)
+{
+    const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(infoFile.c_str());
+    return false;
+}
+
+// Claims a place in the trash by creating its info file first, so that two
+// deletions of files with the same name never take the same place. Empty
+// when no place could be claimed.
+std::optional<TrashEntry> ClaimEntry(const fs::path& trash, const fs::path& original)
 {
     const std::string info = TrashInfo(original);
     const std::string base = original.filename().string();
     for (int n = 1; n <= kMaxSameNames; ++n) {
-        name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path infoFile = trash / "info" / (name + ".trashinfo");
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const TrashEntry entry = EntryNamed(trash, n == 1 ? base : base + "." + std::to_string(n));
+        const int fd = ::open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return false;
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        if (::close(fd) == 0 && written) return true;
-        ::unlink(infoFile.c_str());
-        return false;
+        if (fd < 0 || !WriteInfo(fd, entry.info, info)) return std::nullopt;
+        return entry;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Into the trash's files folder: renamed when on the same file system,
@@ -97,13 +127,14 @@
     const fs::path trash = TrashFolder();
     std::error_code error;
     if (trash.empty() || !fs::is_regular_file(file, error)) return false;
-    fs::create_directories(trash / "files", error);
-    fs::create_directories(trash / "info", error);
+    fs::create_directories(FilesFolder(trash), error);
+    fs::create_directories(InfoFolder(trash), error);
     const fs::path original = fs::absolute(file, error);
-    std::string name;
-    if (error || !ClaimName(trash, original, name)) return false;
-    if (MoveInto(file, trash / "files" / name)) return true;
-    fs::remove(trash / "info" / (name + ".trashinfo"), error);
+    if (error) return false;
+    const std::optional<TrashEntry> entry = ClaimEntry(trash, original);
+    if (!entry) return false;
+    if (MoveInto(file, entry->file)) return true;
+    fs::remove(entry->info, error);
     return false;
 }
 
